AnimatedGif::AddFrame copies the whole picture into a fresh RGB buffer on every call, before it knows whether anything has changed. In a time-lapse most frames differ from the last in a small area or not at all, so that allocation and copy are mostly wasted, and they grow with the picture size. Adding a frame should need no full-size copy once the first frame is in, and finding the changed rectangle should not read more pixels than it has to. The resulting GIF, its frame count and its duration must stay exactly as they are.

AddFrame begins by allocating rgb, a vector of n * 3 bytes, and filling it with one three-byte memcpy per pixel. Only then does it compare rgb with previous_ to find what changed. When nothing changed, it extends the pending delay and returns, so the buffer it has just built is thrown away. When something did change, rgb is moved into previous_, and the old buffer of the same size is freed.

For a 1000 by 1000 picture that means 3,000,000 bytes allocated and 1,000,000 small copies per call, whatever the frame contains. The time-lapse export feeds this function scaled-down frames one after another, and probably most of them differ from their predecessor by a small patch. The work ought to follow the size of that patch wherever it can. The comparison is the exception, because an unchanged pixel can only be recognised by reading it.

The copy exists only to drop the alpha byte, so that both sides of the memcmp have the same layout. That is not needed: pixel i starts at i * 4 in rgba and at i * 3 in previous_, and comparing three bytes from each start ignores alpha just as well. I put that comparison in one small lambda, same, because both the search for the rectangle and the transparency pass need it. Keeping previous_ as RGBA and comparing whole rows with one memcmp looks tempting, but a difference in alpha alone would then count as a change, and a repeated frame could become a new one.

With rgb gone, previous_ has to be brought up to date in place. Outside the rectangle the two frames are equal by definition, so only pixels inside it can need writing. The pass that marks unchanged pixels as kTransparent already visits exactly those pixels and already knows which ones differ, so it can store the new colour for each one that does. The order matters here: each pixel must be compared before its entry in previous_ is overwritten. Since no pixel is visited twice, doing both in one loop is safe.

The first frame needs some care. previous_ is empty then, so same must not be called, and the !first test stands in front of it in the merged loop. The first flag is computed before previous_ is resized, so it keeps its meaning throughout the call. The rectangle is the whole picture in that case, so every entry of previous_ gets written. On later calls the resize to n * 3 does nothing, because the size is already right.

The search for the rectangle can also read less. Today it compares every pixel, including those between two changes in the same row, which cannot move any edge. I scan each row from the left to its first changed pixel and skip the row if there is none. Otherwise I scan back from the right, stopping at a changed pixel or at the current x1, because the right edge never moves left. Unchanged rows are still read in full.

Take changes at (3, 5) and (7, 6), the example in the existing comment. The present loop compares all pixels and arrives at 3..7 by 5..6. The new one finds left and right both 3 in row 5, then both 7 in row 6, which gives the same box of 10 pixels. Eight of those become transparent and two are written to previous_, where today the entire buffer is replaced. For a frame with no change, x1 stays at -1 and the existing branch adds the delay as before, now without having allocated or copied anything.

If quantizing fails, the function still returns before previous_ is touched, and error_ blocks further frames anyway. A test should pin down a sequence that changes a patch and then restores it, since that only works if previous_ was updated correctly in place. It should also cover two changed rows whose extents do not overlap, and a frame that differs only in alpha, which must lengthen the previous frame and leave the frame count alone. The quantizer receives the same r, g and b values as before, so the encoded bytes should be identical.

@@ -70,22 +70,29 @@
 void AnimatedGif::AddFrame(const std::vector<std::uint8_t>& rgba, int centiseconds) {
   if (!ok() || rgba.size() < static_cast<std::size_t>(width_) * height_ * 4) return;
   const std::size_t n = static_cast<std::size_t>(width_) * height_;
-  std::vector<std::uint8_t> rgb(n * 3);
-  for (std::size_t i = 0; i < n; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+  // Whether a pixel has the colour it had in the last frame. Not for the first frame, when
+  // previous_ is still empty.
+  const auto same = [&](int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
+    return std::memcmp(&rgba[i * 4], &previous_[i * 3], 3) == 0;
+  };
 
   // The rectangle that changed (all of it for the first frame).
   int x0 = 0, y0 = 0, x1 = width_ - 1, y1 = height_ - 1;
   const bool first = previous_.empty();
   if (!first) {
-    // Starts as an inside-out box that each changed pixel widens. Changes at (3, 5) and (7, 6)
+    // Starts as an inside-out box that each changed row widens. Changes at (3, 5) and (7, 6)
     // give 3..7 by 5..6, a 5 × 2 frame; x1 still at -1 means no change.
     x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 3;
-        if (std::memcmp(&rgb[i], &previous_[i], 3) == 0) continue;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
+    for (int y = 0; y < height_; ++y) {
+      int left = 0;
+      while (left < width_ && same(left, y)) ++left;
+      if (left == width_) continue;
+      // The right edge never moves back, so the scan from the right ends at x1 at the latest.
+      int right = width_ - 1;
+      while (right > x1 && same(right, y)) --right;
+      x0 = std::min(x0, left), x1 = right, y0 = std::min(y0, y), y1 = y;
+    }
     if (x1 < 0) {  // nothing moved: the frame before is shown longer
       if (hasPending_) pending_.centiseconds += centiseconds;
       duration_ += centiseconds;
@@ -101,9 +108,9 @@
   std::vector<GifByteType> r(m), g(m), b(m);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      const std::size_t s = (static_cast<std::size_t>(y0 + y) * width_ + x0 + x) * 3;
+      const std::size_t s = (static_cast<std::size_t>(y0 + y) * width_ + x0 + x) * 4;
       const std::size_t d = static_cast<std::size_t>(y) * p.width + x;
-      r[d] = rgb[s], g[d] = rgb[s + 1], b[d] = rgb[s + 2];
+      r[d] = rgba[s], g[d] = rgba[s + 1], b[d] = rgba[s + 2];
     }
   p.indices.resize(m);
   std::vector<GifColorType> colours(256);
@@ -121,18 +128,21 @@
   for (int i = 0; i < std::min(size, kColours); ++i) {
     p.palette[i * 3] = colours[i].Red, p.palette[i * 3 + 1] = colours[i].Green, p.palette[i * 3 + 2] = colours[i].Blue;
   }
-  // What did not change shows the frame beneath.
-  if (!first)
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const std::size_t s = (static_cast<std::size_t>(y0 + y) * width_ + x0 + x) * 3;
-        // Compares source colours, not quantized ones, so previous_ must still hold the last frame
-        // here; it is replaced below.
-        if (std::memcmp(&rgb[s], &previous_[s], 3) == 0) p.indices[static_cast<std::size_t>(y) * p.width + x] = kTransparent;
+  // What did not change shows the frame beneath; what did goes into previous_, which already
+  // matches this frame outside the rectangle.
+  previous_.resize(n * 3);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      // Compares source colours, not quantized ones, and each pixel before it is overwritten.
+      if (!first && same(x0 + x, y0 + y)) {
+        p.indices[static_cast<std::size_t>(y) * p.width + x] = kTransparent;
+        continue;
       }
+      const std::size_t s = static_cast<std::size_t>(y0 + y) * width_ + x0 + x;
+      std::memcpy(&previous_[s * 3], &rgba[s * 4], 3);
+    }
   pending_ = std::move(p);
   hasPending_ = true;
-  previous_ = std::move(rgb);
   duration_ += centiseconds;
 }
 
